When a clip spreads one frame's keys over several tracks of a set, such as rotations in one and positions in the next, the later track resets to identity whatever the earlier one animated. Such a frame should play with all its kinds of keys combined. Where two tracks hold the same kind, the later one should still win.

The constructor of AnimationSet treats each track as self-contained. It cleans the keys and takes the latest key time into lastTick, but it never relates two tracks that carry the same frameName. GetTransform promises that a kind without keys is the identity, so a track that only has positions yields a matrix with no rotation. The loader registers one matrix per frame name, and AdvanceTime probably writes the tracks into it in order, so the last track for a frame decides the whole matrix.

Take two tracks for "Arm": the first has a rotation key of a quarter turn at tick 0, the second has a position key of (5, 0, 0) at tick 0. Today GetTransform(0.0, 1, m) gives the translation (5, 0, 0) with an identity rotation, and the quarter turn is lost. If the second track takes over the rotation keys it lacks, the same call gives the quarter turn and the translation together.

I could merge such tracks into one instead, but that would lower GetNumAnimations and shift the indices of the tracks behind it. Filling the gaps in the later track keeps the number and order of tracks, at the cost of some copied keys. What a caller can notice is that GetTransform on a later track of a repeated frame now includes the kinds held by earlier ones. The first track of a frame keeps exactly its own keys. Concatenating keys of the same kind would interleave two curves, so a kind that the later track already has stays untouched.

The filling has to come after PrepareKeys, because a kind whose keys are all dropped as invalid should count as missing. The period does not move, since lastTick has already seen every key that can be copied. With three tracks for a frame, the third also receives what the second took from the first. A test should pin down the split rotation and position case, the later track winning for a shared kind, a differently named track staying unaffected, and an unchanged GetNumAnimations.

@@ -30,6 +30,31 @@
         return !std::isfinite(key.time) || key.time < 0.0 || !Finite(key.value);
     });
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// A clip may spread the keys of one frame over several tracks, say rotations in one and positions
+// in the next. Each track takes the kinds it lacks from the nearest earlier track of the same frame
+// that has them, so the last one gives the whole matrix. This has to follow PrepareKeys: a kind
+// whose keys were all dropped counts as lacking.
+void FillMissingKinds(std::vector<AnimationSet::Track>& tracks) {
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        AnimationSet::Track& track = tracks[i];
+        for (size_t j = i; j-- > 0;) {
+            const AnimationSet::Track& earlier = tracks[j];
+            if (earlier.frameName != track.frameName) {
+                continue;
+            }
+            if (track.scaleKeys.empty()) {
+                track.scaleKeys = earlier.scaleKeys;
+            }
+            if (track.rotationKeys.empty()) {
+                track.rotationKeys = earlier.rotationKeys;
+            }
+            if (track.positionKeys.empty()) {
+                track.positionKeys = earlier.positionKeys;
+            }
+        }
+    }
 }
 
 // The two Blend overloads let Sample be one template for vectors and rotations.
@@ -81,6 +106,7 @@
             lastTick = std::max(lastTick, last);
         }
     }
+    FillMissingKinds(tracks);
     // With a last key at tick 9600 and 4800 ticks per second the period is 2 seconds. A set
     // without keys gets period 0.
     period = lastTick / ticksPerSecond;
